AsyncQueue's shutdown() does not reliably stop the dispatch task, and it can hide a cancellation.

- When the callback itself awaits shutdown(), the call returns but later messages are still delivered.
- When the callback swallows the cancellation, dispatching goes on and shutdown() keeps waiting.
- When the task awaiting shutdown() is cancelled or times out meanwhile, that cancellation is lost.

In the first two cases, dispatching should end once the running callback returns, and shutdown() should return normally. In the third, the caller should see its own CancelledError. An error the dispatch task ended with must still be raised by shutdown().

The dispatch body is an unconditional `for (;;)`: it takes a message, awaits the callback's result, and waits when the ring is empty. Only an exception passing through it can end it. `shutdown_body` relies on that: it calls `cancel` on the task, awaits the task, and treats a CancelledError from that await as the expected end. That works when the cancellation reaches the dispatch body and the CancelledError really is the task's. Both assumptions can fail.

The first failure is a callback that awaits `shutdown()` itself. The caller is then the dispatch task. `cancel` on a running asyncio task only records a request, and the body then awaits the very task it runs in. asyncio refuses that, and because a cancellation is pending it throws CancelledError in at that point. The `is_cancel` test accepts it, so `shutdown()` returns None with the cancellation used up, and the callback returns into a loop that has no reason to stop.

Take a callback that awaits `shutdown()` on b"stop" while b"next" is already in the ring. With the present lines the call returns, the loop goes round, and b"next" is delivered. With the new lines the call returns, the callback finishes, the loop condition is false, and b"next" stays in the ring. The task then finishes normally.

The second failure is a callback that catches CancelledError and returns. The exception never reaches the dispatch body, so the loop takes the next message, and the outside caller keeps waiting for a task that will not finish. The cause is the same as before: a cancellation is a single event that user code may consume, and the loop has no lasting record that it was asked to end.

So I want a request that stays set. `DispatchRun` is an object in the dispatch body's frame with a `stopping` flag, and the loop becomes `while (!run.stopping())`. `shutdown_body` sets the flag through `DispatchRun::stop`. The cancellation is still needed for an outside caller, because it is what interrupts a callback that is suspended or a wait on an empty ring. The flag covers the case where the callback survives that interruption.

I considered simply letting CancelledError escape when the caller is the dispatch task. That would end the loop, but it would also skip whatever the callback does after `await q.shutdown()`, and that code runs today. Asking without cancelling lets the callback complete, including any further awaits. This is why the body returns before `cancel` when `current_task()` is the task and its run was found.

The flag needs a home that shutdown can reach, and the queue's object layout is declared elsewhere. Keying it by queue would also be too broad, because a second `start_dispatcher` gives one queue two runs. I therefore list runs by their task. A callback that shuts down and starts a new dispatcher thus ends only its own run, since the new task has an entry of its own. The list is changed only by code holding the GIL, so it needs no lock.

A run keeps only the task's address, with no reference. A strong reference in a coroutine frame would form a cycle from the task to its coroutine and back, and the collector could not see it. An address can be reused if someone keeps an abandoned coroutine after its task is gone, so `stop` marks each matching run and does not halt at the first. Marking a frame that nobody drives has no effect.

The third failure is about whose CancelledError it is. When a task awaits another task directly, cancelling the outer one forwards the cancellation to the inner one, and both then look the same from `shutdown_body`. Suppose a callback needs one second of cleanup after cancellation and the caller uses a timeout of 0.1 seconds. At present the caller's cancellation arrives through the dispatch task, `is_cancel` is true, and `shutdown()` returns None as if nothing had been asked of it.

`completion_of` separates the two by awaiting `asyncio.wait` on the task first. That call does not raise the task's outcome and does not pass the caller's cancellation on to it. An exception there therefore belongs to the caller, and it leaves `shutdown_body` uncaught because the await sits before the `try`. In the same example the caller now gets its CancelledError after 0.1 seconds, and the dispatch task, already cancelled and marked, finishes its cleanup alone. It is no longer cancelled a second time by the caller's cancellation.

`asyncio.shield` with a check of `done()` afterwards is close, but it leaves a gap: if the dispatch task has just finished when the caller is cancelled, `done()` is true and the caller's cancellation would be swallowed again. With `asyncio.wait` the place where the exception appears already gives the answer.

Once the wait is over, the existing await of the task stays. On a finished task it does not suspend; it only yields the result or raises the error. A callback's ValueError that ended the dispatch task still reaches `error->rethrow()`, and the task's own CancelledError is still accepted. Where the task ended because of the flag, the await simply returns.

Some cases skip the new wait. `completion_of` returns null when there is no current asyncio task, when `_task` is not an asyncio future, or when it is already done, and the body then awaits the task directly as it does now. `current_task` turns the RuntimeError for a missing event loop into null, so both bodies can still be driven by hand; any other error passes through. If `_task` is the current task but no run is listed for it, the CancelledError now leaves `shutdown()`, which at least lets that task end.

Tests should pin each outcome. With two queued messages and a callback that awaits `shutdown()` on the first, the second must not be delivered, code after the await must run, and the task must be done and not cancelled. With a callback that swallows CancelledError, an outside `shutdown()` must return. With a callback that is slow to clean up, cancelling the caller must raise CancelledError in it while the dispatch task still finishes. A failing callback's exception must still come out of `shutdown()`, and shutting down an idle queue must still return None.

@@ -7,6 +7,11 @@
 // that found the ring empty), so a message moves without suspending anyone.
 // With block_on_full, a push that finds no room waits for a future of its
 // own, woken by the consumer that makes room (async_queue_block.hpp).
+//
+// shutdown ends the dispatch task in two ways at once: it marks the task's
+// run, which then takes no further message, and it cancels the task, which
+// interrupts a wait or a suspended callback. Called from the dispatch task
+// itself (by the callback), it only marks.
 #include "async_queue_coroutines.hpp"
 
 #include <cstddef>
@@ -35,6 +40,21 @@
 
 Self *as_self(PyObject *o) {
   return reinterpret_cast<Self *>(o);
+}
+
+// The asyncio task running now; null outside one (a coroutine driven by
+// hand, with or without a loop).
+Ref current_task() {
+  Ref asyncio = module_global("asyncio");
+  try {
+    Ref task = pyrt::call_method(asyncio.get(), "current_task");
+    if (task.get() != Py_None) return task;
+  } catch (const pyrt::PyErrSet &) {
+    // "no running event loop"
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw;
+    PyErr_Clear();
+  }
+  return Ref();
 }
 
 // take_one, copied at once (before anything else can touch the ring); null
@@ -282,10 +302,55 @@
   }
 }
 
+// One run of the dispatch task's body, listed while its frame lives, so that
+// shutdown can ask the run of a given task to end. A cancellation alone does
+// not do: the callback may swallow it, and a task cannot wait for itself.
+//
+// The task is known by its address only: a reference held in the frame would
+// close a cycle (task, coroutine, frame) that the collector cannot see. An
+// abandoned frame may so carry the address of a later task; marking it too
+// is harmless, nobody drives it. The list is touched with the GIL only.
+class DispatchRun {
+ public:
+  explicit DispatchRun(PyObject *task) noexcept : task_(task), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  ~DispatchRun() {
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  DispatchRun(const DispatchRun &) = delete;
+  DispatchRun &operator=(const DispatchRun &) = delete;
+
+  // Whether the run must take no further message.
+  bool stopping() const noexcept { return stopping_; }
+
+  // Asks the run of `task` to end after the callback it is in; false when
+  // no run of that task is listed.
+  static bool stop(PyObject *task) noexcept {
+    bool found = false;
+    for (DispatchRun *r = first_; r; r = r->next_) {
+      if (r->task_ != task) continue;
+      r->stopping_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline DispatchRun *first_ = nullptr;
+
+  PyObject *task_;  // an address to compare, never followed
+  DispatchRun *prev_ = nullptr, *next_;
+  bool stopping_ = false;
+};
+
 Co dispatch_body(const CoArgs &c) {
   Self *self = as_self(c.self);
+  DispatchRun run(current_task().get());
   LoopShare share;
-  for (;;) {
+  while (!run.stopping()) {
     if (Ref msg = take_and_wake_push(self)) {
       co_await callback_result(self->_callback, msg.get());
       if (share.due()) co_await loop_turn();
@@ -293,6 +358,7 @@
     }
     co_await wait_for_message(self);
   }
+  co_return Ref::borrow(Py_None);
 }
 
 Co aenter_body(const CoArgs &c) {
@@ -303,6 +369,23 @@
 Co aexit_body(const CoArgs &c) {
   co_await Await(pyrt::call_method(c.self, "shutdown"));
   co_return Ref::borrow(Py_None);
+}
+
+// What shutdown awaits until `task` has finished, however it ends:
+// asyncio.wait, which neither raises the task's error nor hands the caller's
+// cancellation on to the task. So an error out of that await is the
+// caller's own. Null when there is nothing to wait for this way: the task is
+// done, is no asyncio future, or the caller is not a task (and so cannot be
+// cancelled).
+Ref completion_of(PyObject *task) {
+  if (!current_task()) return Ref();
+  Ref asyncio = module_global("asyncio");
+  Ref is_future = pyrt::call_method(asyncio.get(), "isfuture", task);
+  if (is_future.get() != Py_True) return Ref();
+  Ref done = pyrt::call_method(task, "done");
+  if (check(PyObject_IsTrue(done.get()))) return Ref();
+  Ref only = check(PyTuple_Pack(1, task));
+  return pyrt::call_method(asyncio.get(), "wait", only.get());
 }
 
 Co shutdown_body(const CoArgs &c) {
@@ -310,9 +393,16 @@
   co_await with_condition(Ref::borrow(self->_notify_cond), "notify_all");
   Ref task = Ref::borrow(self->_task);
   if (task.get() == Py_None) co_return Ref::borrow(Py_None);
+  // Called by the callback, inside the dispatch task: the run ends once the
+  // callback returns. Cancelling would cut the callback short instead.
+  if (DispatchRun::stop(task.get()) && current_task().get() == task.get())
+    co_return Ref::borrow(Py_None);
   pyrt::call_method(task.get(), "cancel");
+  // Outside the try: a cancellation of the caller goes to the caller.
+  if (Ref finished = completion_of(task.get())) co_await Await(std::move(finished));
   std::optional<PendingError> error;
   try {
+    // A finished task does not suspend this: it gives its outcome.
     co_await Await(Ref::borrow(task.get()));
   } catch (...) {
     error.emplace(PendingError::current());
@@ -322,6 +412,8 @@
     Ref cancelled = check(PyObject_GetAttrString(asyncio.get(), "CancelledError"));
     const int is_cancel = PyObject_IsSubclass(error->type(), cancelled.get());
     if (is_cancel < 0) pyrt::throw_set();
+    // Cancelled is how the task was meant to end; any other error it ended
+    // with is the caller's to see.
     if (!is_cancel) error->rethrow();
   }
   co_return Ref::borrow(Py_None);
